A benchmark script often ends by calling an async main function, so its final value is a promise. If that promise is rejected, jsc-run prints nothing about it and exits with status 0, so a failed measurement looks like a good one. When the script's final value is a promise, a rejection should put the reason on the error stream, with its stack if it has one, and give exit status 1. A promise still pending at the end should also be reported with status 1. Scripts ending in a fulfilled promise or an ordinary value should still succeed quietly. The header comment should describe this.

At the end of `main`, the script is evaluated, the returned `JSCValue` goes into `result`, and the only check is `jsc_context_get_exception`. If that returns an exception, the report goes to `std::cerr` and the exit status is 1. Otherwise `main` returns 0. `result` is owned so that it gets released, but its value is not looked at in that check.

That check is enough for code that throws before evaluation returns, but it misses async code. An async function turns a throw in its body into a rejected promise, so the call itself completes normally and the context holds no exception. A script made of `async function main() { throw new Error("boom"); }` followed by `main();` therefore prints nothing and exits with 0 today. The same script without `async` leaves an exception in the context and exits with 1. For a measurement tool this is a bad failure to hide, because a calling script probably reads status 0 as a valid run.

The information I need is already in `result`. The evaluation returns the value of the script's last expression statement, which is the promise when the script ends in `main();`. I can ask whether that value is an instance of `Promise` and attach handlers through its own `then`. A general hook for unhandled rejections would be broader, but I know of none in the public GLib API of JavaScriptCore. Wrapping the script's source in an async function would change its scoping and its line numbers, which is worse for a tool that is meant to run a script as it stands. So I limit the change to the promise that is the script's final value, and the header comment says exactly that.

The outcome has three states: fulfilled, rejected and still pending. I keep them in a small struct with a `fulfilled` flag and a `reason`, which is set only on rejection. A rejection with `undefined` still arrives as a `JSCValue` object, so a non-null `reason` reliably means rejected, even when the JavaScript value is empty. The rejection handler takes its own reference with `g_object_ref`, because the argument belongs to the engine's call and `GObjectPtr` releases one reference when it is destroyed.

The handlers' signatures need care. The user data comes last, after the declared parameters, as in `print_line`. I declare one parameter for both handlers, although the fulfilled one ignores its value. As I recall, the GLib binding can place an instance pointer before the user data when a callback takes no parameters. The clock functions ignore their only argument, so this cannot affect them, but a handler that dereferences its argument would break. A promise reaction always passes one argument, so the one-parameter form is safe.

Timing is the next question. JavaScriptCore drains its microtask queue when the outermost API call gives up the engine lock. Promise work queued by the script has therefore run by the time the evaluation returns, and the handlers attached through `then` run before that invocation returns. I can read the outcome straight afterwards, with no main loop. The handlers hold a pointer to a local struct, and this is sound because the function reads the struct only after the invocation and no further script work follows for a promise that is still pending.

A pending promise deserves a failure too. If a script ends in `new Promise(() => {})`, or awaits something that never resolves, `main` returns without waiting for anything, so the rest of the script's work is silently dropped. Today that gives status 0 and no message. With the new check it prints "The script ended before its promise settled." and exits with 1. Running a GLib main loop until the promise settles is the alternative, but it could hang forever on exactly this input, so I prefer to report the state plainly.

For the rejection text, `jsc_exception_report` needs a `JSCException`, whereas a promise can be rejected with any value. I build the report from the reason itself: its string form, followed by its `stack` property if that is a non-empty string. For the `boom` example the first line is "The script's promise was rejected: Error: boom." and the stack follows. For `Promise.reject(42)` the report is "The script's promise was rejected: 42." with no stack. A reason that cannot be converted, such as a symbol, makes `jsc_value_to_string` return null, and then the sentence ends after "rejected".

The order in `main` matters. The existing exception check stays first, with its report unchanged, so a script that throws synchronously behaves as it does now. The promise check runs only when there is no exception. A final value that is not an object, or is an object but no promise, passes straight through to `return 0`. The new work happens after evaluation, so it adds nothing to any time that the script measures while it is being evaluated.

The new function returns `nivra::Status`, which suits an operation that either succeeds without a value or fails with a sentence for the user. `main` then prints the error in the same way as the other failures. A script that handles its own rejection, for instance with `main().catch(...)`, ends in the derived promise. If the handler returns normally, that promise is fulfilled and the status stays 0.

A test should pin down the exit status and the error stream for each ending: a fulfilled async main, one that throws an `Error`, a rejection with a plain value, a promise that stays pending, and an ordinary final value such as a number. It should also cover a rejection after an `await` on an already resolved promise, because that case depends on the microtask queue being drained. A synchronous throw belongs there as well, to show that its report is still the one from `jsc_exception_report`.

@@ -5,6 +5,11 @@
 // disturbs less than the clock), `threadCpuNow()` (the CPU time of the thread
 // running the script alone, without the engine's helper threads) and
 // `scriptArgs` (the arguments after the script's path).
+//
+// A script may end in a promise, such as the call of an async main function.
+// The run fails with exit status 1 and a report on the error stream when the
+// script throws, when the promise it ends in is rejected, and when that promise
+// is still pending, since nothing runs after the script that could settle it.
 //
 //   jsc-run <script.js> [arguments...]
 
@@ -24,6 +29,13 @@
 using nivra::GObjectPtr;
 using nivra::GText;
 
+// What became of the promise that a script ended in. Neither member is set
+// while the promise is pending.
+struct PromiseOutcome {
+    bool fulfilled = false;
+    GObjectPtr<JSCValue> reason;  // Set once the promise is rejected.
+};
+
 void print_line(const char* text, gpointer /*unused*/) {
     std::cout << (text != nullptr ? text : "") << std::endl;
 }
@@ -42,6 +54,15 @@
 
 double thread_cpu_ms(gpointer /*unused*/) { return cpu_ms(CLOCK_THREAD_CPUTIME_ID); }
 
+void note_fulfilled(JSCValue* /*unused*/, gpointer outcome) {
+    static_cast<PromiseOutcome*>(outcome)->fulfilled = true;
+}
+
+void note_rejected(JSCValue* reason, gpointer outcome) {
+    auto* held = static_cast<JSCValue*>(g_object_ref(reason));
+    static_cast<PromiseOutcome*>(outcome)->reason.reset(held);
+}
+
 nivra::Result<std::string> read_script(const char* path) {
     gchar* contents = nullptr;
     gsize length = 0;
@@ -53,6 +74,26 @@
     }
     const GText owned(contents);
     return std::string(owned.get(), length);
+}
+
+// A promise can be rejected with any value; only errors carry a stack.
+std::string describe_rejection(JSCValue* reason) {
+    std::string report = "The script's promise was rejected";
+    const GText text(jsc_value_to_string(reason));
+    if (text) {
+        report += std::string(": ") + text.get();
+    }
+    report += ".";
+    if (jsc_value_is_object(reason)) {
+        GObjectPtr<JSCValue> stack(jsc_value_object_get_property(reason, "stack"));
+        if (jsc_value_is_string(stack.get())) {
+            const GText trace(jsc_value_to_string(stack.get()));
+            if (trace && *trace != '\0') {
+                report += std::string("\n") + trace.get();
+            }
+        }
+    }
+    return report;
 }
 
 void define_globals(JSCContext* context, int argc, char** argv) {
@@ -78,6 +119,31 @@
     jsc_context_set_value(context, "scriptArgs", script_args.get());
 }
 
+// Fails if the script's final value is a promise that is not fulfilled.
+nivra::Status check_promise(JSCContext* context, JSCValue* result) {
+    if (!jsc_value_is_object(result) || !jsc_value_object_is_instance_of(result, "Promise")) {
+        return {};
+    }
+    PromiseOutcome outcome;
+    GObjectPtr<JSCValue> on_fulfilled(
+        jsc_value_new_function(context, "fulfilled", G_CALLBACK(note_fulfilled), &outcome, nullptr,
+                               G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+    GObjectPtr<JSCValue> on_rejected(
+        jsc_value_new_function(context, "rejected", G_CALLBACK(note_rejected), &outcome, nullptr,
+                               G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+    // The engine drains its microtasks before this call returns, so the handler
+    // of a settled promise has run by then.
+    JSCValue* handlers[] = {on_fulfilled.get(), on_rejected.get()};
+    GObjectPtr<JSCValue> chained(jsc_value_object_invoke_methodv(result, "then", 2, handlers));
+    if (outcome.fulfilled) {
+        return {};
+    }
+    if (outcome.reason) {
+        return nivra::failure(describe_rejection(outcome.reason.get()));
+    }
+    return nivra::failure("The script ended before its promise settled.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +160,16 @@
     define_globals(context.get(), argc, argv);
     GObjectPtr<JSCValue> result(jsc_context_evaluate_with_source_uri(
         context.get(), script->data(), static_cast<gssize>(script->size()), argv[1], 1));
+    // Only a synchronous throw shows up here; a rejected promise does not.
     if (JSCException* exception = jsc_context_get_exception(context.get())) {
         const GText report(jsc_exception_report(exception));
         std::cerr << report.get() << '\n';
         return 1;
     }
+    const auto finished = check_promise(context.get(), result.get());
+    if (!finished) {
+        std::cerr << finished.error() << '\n';
+        return 1;
+    }
     return 0;
 }
